The movers benchmark is meant to measure a field that mixes interceptors and flares, but the mix it gets is an accident of how many movers are in flight. The first fill is interceptors alone. After that, a mover that runs out on its own is replaced by a flare whatever it was, so small fields drift towards flares while large ones swing about. Figures for different counts therefore measure different fields. Keep half of the movers interceptors and half flares at every count, from the first launch on, and report how many of each are in flight.

The launcher picks the template for each stack with `tally->live % 2 == 0`: an interceptor when the number of live movers is even, a flare when it is odd. That looks like alternation, but a stack is four copies, so a full stack leaves the parity of `live` unchanged. The choice therefore does not alternate from one stack to the next, and what it really follows is how far the field has fallen below `target`.

With `target` at 100, the first fixed step sees `live` at 0, 4, 8 and so on up to 96. Every one of those values is even, so all 25 stacks are interceptors and no flare flies. With 250 it is the same: 62 full stacks, then a last one of two that starts at 248, giving 250 interceptors.

The replacements then lean the other way. When one mover runs out, `live` is 99, which is odd, so a flare is launched even if an interceptor was lost. If two run out before the next launch, `live` is 98 and both replacements are interceptors. Fuel is drawn from 150 up to 450 steps, about 300 on average, so 100 movers lose roughly one every three steps and single losses are the common case: that field drifts towards flares. A field of 4,000 would lose about thirteen a step, so the parity is close to a coin toss and the whole batch follows it. The mix thus depends on the count, which is the one thing that should vary between runs. It matters because the two kinds do not cost the same: an interceptor has a homing area that hears what it covers, so `stays/step` and the step time move with the mix.

The smallest repair would be to alternate on a counter of launched stacks. That fixes the first fill, but later stacks are as large as the recent losses, so the mix would only hover around half and would still wander differently at each count. I prefer to give each kind its own quota. `fixedUpdate` tops interceptors up to `target - target / 2` and flares up to `target / 2`, so a lost mover is always replaced by one of its own kind. The two quotas add up to `target`, and an odd target gives the extra mover to the interceptors.

For this the single `live` count becomes two, `interceptors` and `flares`, and a mover has to take itself off the right one when its fuel runs out. I could have it work out its kind from its tag, but that would repeat a string the mover does not otherwise need. Instead the launcher gives each copy a pointer to the count it was launched into, in the same place where it already sets `fieldRadius`, `heading` and `fuel`. The pointer defaults to null, which is safe as long as the templates stay disabled, since only launched copies are enabled and those get it straight away.

Under the new lines a target of 100 starts with 50 interceptors and 50 flares, each kind as twelve stacks of four and one of two. A target of 250 starts with 125 of each. If one interceptor then runs out, the next launch sees 49 of 50 or 124 of 125 and sends up one interceptor, while the flares are left alone.

The launch points, the stack limit of four, and the ranges for heading and fuel stay as they are. The order of the random draws changes, because all missing interceptors are launched before any flares, and the field itself is different. New figures should therefore not be compared with ones recorded earlier.

`movers` remains the total, now the sum of the two counts, and `interceptors` and `flares` are reported beside it so that a skewed mix would show in the output. Movers that run out after the launcher's turn in the last step can leave either figure slightly under its quota, just as the total could fall short before. A check should therefore confirm that neither kind exceeds its half and that both sit close to it, at a small count and at a large one.

@@ -27,7 +27,10 @@
 struct Tally {
     std::int64_t contacts = 0;
     std::int64_t stays = 0;
-    int live = 0;
+    // Movers in flight, by kind: an interceptor costs more than a flare, for its homing area hears what it
+    // covers, so the figures of two runs compare only when their mix is the same.
+    int interceptors = 0;
+    int flares = 0;
 };
 
 // A missile-like mover: each fixed step it turns a little (a weave around its heading) and flies on;
@@ -35,6 +38,8 @@
 class StandInMissile : public BehaviourOf<StandInMissile> {
 public:
     Tally* tally = nullptr;
+    // The count of its kind in the tally, which it leaves when it runs out; set at launch.
+    int* inFlight = nullptr;
     float heading = 0;
     float speed = 4;
     float fieldRadius = 1000;
@@ -51,7 +56,7 @@
             heading = std::atan2(-at.y, -at.x) / kDegToRad;
         }
         if (--fuel <= 0) {
-            --tally->live;
+            --*inFlight;
             scene().destroy(gameObject());
         }
     }
@@ -102,21 +107,30 @@
     float fieldRadius = 0;
 
     void fixedUpdate() override {
+        // Half of the movers are of each kind, and one that runs out is replaced by one of its own kind:
+        // the mix is the same from the first launch on, whatever the count.
+        keepInFlight(*interceptor, tally->interceptors, target - target / 2);
+        keepInFlight(*flare, tally->flares, target / 2);
+    }
+
+private:
+    // Launches copies of `original` until `inFlight`, the count of its kind, reaches `wanted`.
+    void keepInFlight(const SceneObject& original, int& inFlight, int wanted) {
         Random& random = engine().random();
-        while (tally->live < target) {
+        while (inFlight < wanted) {
             const int launchPoint = random.range(0, 16);
             const float where = static_cast<float>(launchPoint) * kTwoPi / 16.0f;
             const Vec3 at{0.6f * fieldRadius * std::cos(where), 0.6f * fieldRadius * std::sin(where), 0};
-            const SceneObject& original = (tally->live % 2 == 0) ? *interceptor : *flare;
-            for (int i = 0; i < 4 && tally->live < target; ++i) {
+            for (int i = 0; i < 4 && inFlight < wanted; ++i) {
                 SceneObject& copy = scene().instantiate(original, at, Quat::identity());
                 StandInMissile& missile = *copy.get<StandInMissile>();
                 missile.enabled = true;
+                missile.inFlight = &inFlight;
                 missile.fieldRadius = fieldRadius;
                 missile.heading = random.range(0.0f, 360.0f);
                 // Long enough to cross the field and back: a mover lives about as long as a real one.
                 missile.fuel = random.range(150, 450);
-                ++tally->live;
+                ++inFlight;
             }
         }
     }
@@ -195,7 +209,10 @@
         field.frame();
         ++steps;
     }
-    state.counters["movers"] = static_cast<double>(field.tally.live);
+    state.counters["movers"] = static_cast<double>(field.tally.interceptors + field.tally.flares);
+    // The mix, so that a field leaning to one kind shows in the figures.
+    state.counters["interceptors"] = static_cast<double>(field.tally.interceptors);
+    state.counters["flares"] = static_cast<double>(field.tally.flares);
     state.counters["contacts/step"] =
         static_cast<double>(field.tally.contacts - contactsBefore) / static_cast<double>(steps);
     state.counters["stays/step"] =
